The tests cover how a theme choice is stored, but not whether a stored valid choice is used at the next start. Add coverage that light, dark and system each come back in a fresh view model reading the same settings file. Otherwise a user's theme could be silently lost on restart.

The opening comment says the theme tests cover how the theme is chosen, announced and stored. Storing is only half of what a user relies on, because the saved choice must also be read when the application starts again. The check just before `SurfaceConstants` expects `ui/theme` to still hold `"roxo"`, which is about leaving the stored value alone, not about taking a mode from it. If the view model ignored a valid stored mode and always began with `"system"`, that check would not notice.

I add a separate `ThemeSettings` test that goes through a whole restart for each mode. One view model sets the mode and is destroyed, then a second one is built on its own `QSettings` opened on the same `s.ini`. Writing `ui/theme` by hand with `settings.setValue` would be shorter, but it would fix only the key the test happens to use. Going through `setThemeMode` makes the writing side and the reading side agree with each other.

For `"light"`, the second view model should report `themeMode()` as `"light"` and `isDark()` as false. A view model that ignored the file would give `"system"` and fail the first comparison, yet today no check exercises that case. For `"dark"`, the mode comparison matters most, because `"system"` also counts as dark here and `isDark()` alone could not tell the two apart. `"system"` comes last in the loop, so it has to replace a stored `"dark"` and does not pass merely because the file is empty.

The test also selects the restored mode again and expects no `themeChanged`, since a mode that is already active is not a change. This relies on the theme comparing the new mode with the current one, which it probably does for every mode alike. `SCOPED_TRACE` names the mode when a check in the loop fails. The opening comment needs to mention restoring as well, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's view model without its services: how a destination name gets its
- * extension, how the theme is chosen, announced and stored, and the fixed texts the window shows.
- * The theme tests use a settings file in a temporary folder, so the user's own settings are not
- * touched.
+ * extension, how the theme is chosen, announced, stored and restored, and the fixed texts the
+ * window shows. The theme tests use a settings file in a temporary folder, so the user's own
+ * settings are not touched.
  */
 #include "ui/viewmodels/app_view_model.hpp"
 
@@ -62,6 +62,26 @@
     EXPECT_EQ(settings.value("ui/theme").toString(), "roxo");
 }
 
+TEST_F(ThemeSettings, StoredModesAreRestored) {
+    // As after a restart: the second view model knows the choice only through the settings file.
+    Services none;
+    for (const QString mode : {"light", "dark", "system"}) {
+        SCOPED_TRACE(mode.toStdString());
+        {
+            AppViewModel vm(none, nullptr, nullptr, nullptr, &settings);
+            vm.setThemeMode(mode);
+        }
+        QSettings reopened(QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat);
+        AppViewModel next(none, nullptr, nullptr, nullptr, &reopened);
+        EXPECT_EQ(next.themeMode(), mode);
+        EXPECT_EQ(next.isDark(), mode != "light");
+        // The restored mode is already set, so choosing it again is no change.
+        QSignalSpy spy(&next, &AppViewModel::themeChanged);
+        next.setThemeMode(mode);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(ThemeSettings, SurfaceConstants) {
     Services none;
     AppViewModel vm(none, nullptr, nullptr, nullptr, &settings);
